The change log treats a NULL field and a field holding 0 or an empty string as the same value when both variants have the same type. Writing an empty text over a loaded NULL is therefore not counted as a change, and the write can be lost. The opposite error exists too: two NULLs of different types, or two NaNs, count as different, so a field that is back at its loaded value still looks changed. Both writing and rebasing a field should tell NULL from a real value, and treat NULL as equal to NULL and NaN as equal to NaN.

The Changed flag of a field is the log's answer to whether that field still has something to write. RecordWrite sets it with `after != change.Original[f]`, and Rebase sets it with `current != loaded`. Both lines leave the decision to QVariant's own comparison. That comparison answers a slightly different question from the one a dataset has to ask.

The first mismatch is about NULL. A QVariant can be null and still have a type, and this is the usual way for a database driver to return a NULL from a text or integer column. When two variants have the same type, QVariant compares the contained values and ignores the null marker. The contained value of a null variant is the default one, so a null int equals 0 and a null QString variant equals an empty string.

Take a text field loaded as a null variant of type QString, and let the user write an empty string. In RecordWrite the null variant is kept as the original, then `after != change.Original[f]` compares two empty strings and gives false. Changed ends false, although NULL and an empty string are different values in most databases. With the new comparison, exactly one of the two variants is null, so they are not the same and Changed ends true. An integer field going from NULL to 0, or from 0 back to NULL, follows the same path and gets the same correction.

This matters because a false flag does more than misreport. An entry that is not deleted and has no changed field counts as settled, and the dataset calls EraseIfSettled on its rows. If the empty string was the only write in the row, the entry can go and the write is then never sent. The store would still hold the new value, so the user would probably notice nothing until the row is loaded again.

The second mismatch goes the other way. If the types differ and are not both numeric, QVariant reports the two values as different, even when both are null. An untyped QVariant() and a null int are one example. This is most likely in Rebase, where `loaded` is a value just read and `current` comes from the store, so the two may represent NULL differently. Today such a field has Changed true after the rebase although there is nothing to write; under the new rule both sides are null and Changed is false.

NaN gives the same kind of false change. Suppose a double field is loaded as NaN, written as 1.0 and then written as NaN again. The comment in RecordWrite promises that writing a value back clears the flag, and it does so for its example of 3, 7 and 3. For NaN it does not, because NaN is unequal to itself, so Changed stays true and the row never settles. Treating two NaNs as the same value makes that promise hold for them as well.

I put the rule into one file-local function, SameValue, and use it in both places. It looks at null first: if either side is null, the result is whether both are. Then it does the same for NaN, and only after that does it fall back to `==`. The order is important, because a null double contains 0.0 and must be recognised as null before its content is looked at. Two separate conditions in RecordWrite and Rebase could drift apart, and then the same pair of values would count as changed after a write but not after a rebase.

Another option is to normalise the variants, for example by turning each null into an untyped QVariant() before it goes into Original. That would separate NULL from 0, since their types would then differ. However, it would also change the value that KeptOriginal gives back to the dataset, which may rely on the type. It would leave NaN unsolved as well. Comparing more carefully leaves the stored originals exactly as they arrive, so I prefer it.

I keep `==` as the last step instead of demanding equal types. A value read as a long integer and a stored int with the same number compare equal today, and a rebase should continue to accept them. For the same reason the NaN test looks only at Double and Float variants, because other types have no NaN to find. A non-null variant whose QString is itself null is also left to `==`, provided isNull reports it as not null, which is how Qt 6 behaves. The project probably builds with Qt 6, and there such a variant still equals an empty string, as it does now.

Restore needs no new comparison. It copies `cell.Changed` from the saved state, and that flag was decided when the field was written or rebased, so it carries the corrected answer along. Computing it again from the cell's Value would be wrong for a caller that saves only the log's part of a cell and leaves Value empty, which TRowStates permits. I say this in a short comment there, because someone who meets SameValue could easily think that Restore forgot to use it.

The visible effect for callers is limited to the cases above. FieldChanged becomes true for a field moved between NULL and a zero or empty value, and its row stays pending. It becomes false for NULL against NULL of another type and for NaN against NaN, so EraseIfSettled can now drop a row that had only such fields. Ordinary values get the result they get today.

A test should pin down each direction through RecordWrite and Rebase. A null QString variant followed by an empty string must give FieldChanged true, and the entry must survive EraseIfSettled. A null int against 0 should be checked both ways round. An untyped null against a null int, and NaN against NaN, must give false and let the entry go. The sequence 3, 7, 3 should stay beside them as a check that plain values are still compared as before.

@@ -2,13 +2,50 @@
  * Keeps a dataset's pending changes as a map of entries by stored row, beside a vector of flags by
  * row so that Contains and IsDeleted answer without searching the map. Touch makes an entry on
  * demand and sizes its three per-field vectors to the field count. RecordWrite keeps a field's
- * original only at its first write, so later writes compare against what was loaded. FDeleted
- * counts the deleted entries and is kept in step by SetDeleted and Erase; Restore puts a saved
- * row's state back in place.
+ * original only at its first write, so later writes compare against what was loaded. Whether a
+ * field changed is decided by SameValue and not by QVariant's own comparison, which takes a NULL
+ * for a zero or an empty text of the same type. FDeleted counts the deleted entries and is kept
+ * in step by SetDeleted and Erase; Restore puts a saved row's state back in place.
  */
 #include "platform/dataset/ChangeLog.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether `value` is a floating-point NaN. Other types have none, and are not converted to find
+// out: a text "nan" is a text.
+bool IsNaN(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// Whether a field going from one of these values to the other has nothing to write.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    // A null variant may have a type, and then contains that type's default value: == finds a
+    // null int equal to 0 and a null text equal to "". It also finds two nulls of different
+    // types unequal. So null is settled first, whatever the types are.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // NaN is unequal to itself, so a field loaded as NaN could never get back to its original.
+    const bool aIsNaN = IsNaN(a);
+    const bool bIsNaN = IsNaN(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN && bIsNaN;
+    // The types may still differ here: an int and a long integer of the same number are equal.
+    return a == b;
+}
+
+} // namespace
 
 bool TRowChange::HasChangedField() const
 {
@@ -66,8 +103,9 @@
         change.Kept[f] = true;
     }
     // Compared with the kept original, so writing a value back clears the flag: loaded 3, written
-    // 7 and then 3, Changed ends false.
-    change.Changed[f] = after != change.Original[f];
+    // 7 and then 3, Changed ends false. Loaded NULL and written 0 or an empty text, it ends true:
+    // were it false, the entry could be dropped as settled and the write lost.
+    change.Changed[f] = !SameValue(after, change.Original[f]);
 }
 
 void TChangeLog::Rebase(std::uint32_t row, int field, const QVariant& loaded, const QVariant& current)
@@ -77,7 +115,9 @@
     // Unlike RecordWrite, an original already kept is replaced.
     change.Original[f] = loaded;
     change.Kept[f] = true;
-    change.Changed[f] = current != loaded;
+    // The value just read and the one in the store may be nulls of different types; that alone
+    // is no change.
+    change.Changed[f] = !SameValue(current, loaded);
 }
 
 void TChangeLog::SetDeleted(std::uint32_t row, TRowChange& change, bool deleted)
@@ -154,6 +194,8 @@
         // A field not kept gets an empty original, as a fresh Touch leaves it.
         change.Original[f] = cell.Kept ? cell.Original : QVariant();
         change.Kept[f] = cell.Kept;
+        // Taken as saved and not compared again: the flag was decided when the field was written
+        // or rebased, and cell.Value may have been left empty.
         change.Changed[f] = cell.Changed;
     }
     SetDeleted(row, change, states.Deleted[r]);
